The cine panel fuzzer passes over the multislide when it moves sliders, so the panel's handlers for a dragged frame position, low trim and high trim get no input from it, and the controller's range checks on the two trims have nothing driving them. Please have the fuzzer drag the multislide's thumbs too, the way a real slider would: the low trim at or below the high one, and the position between them. It should abort if the panel hands the controller trims in the wrong order or a dragged frame outside the trims. Existing range checks must stay as strict.

The slider operation moves a component and then calls `on_slider` with the position that the component holds. It does this only when `get_kind()` is not `CINE_COMPONENT_MULTISLIDE`. The comment there gives the reason: the multislide reports by its own messages. Nothing sends those messages, so when the chosen component is a multislide the operation does nothing at all.

The stand-in controller is already prepared for more. `set_low_trim` and `set_high_trim` both check their argument against `FRAME_MIN` and `FRAME_MAX`, but the slider operation gives the panel no reason to call them. The panel declares three input handlers for this control: `OnMultislideChangePosition`, `OnMultislideChangeLowTrim` and `OnMultislideChangeHighTrim`. Those are the ones to drive.

I want to feed the handlers only what the control could report. Arbitrary integers would be easy to produce, but the slider branch already sets the rule that a slider holds a value within its range and the message reports that value. An abort on frame -7 from a multislide would say nothing about the panel, because the control probably cannot produce it. So the values I generate respect the range and the order of the thumbs.

That requires some state for the slider's side. A small `frame_trims` value starts at the full range, 1 to 120, and lives for one fuzz input. Dragging the low trim picks a frame from `FRAME_MIN` to the current high trim, and dragging the high trim picks one from the current low trim to `FRAME_MAX`. Dragging the position picks a frame between the two trims. The low trim therefore cannot pass the high one, though the two may meet on a single frame.

The component does have `get_trims` and `set_selection`, and I considered keeping the trims there. Whether `set_selection` moves the trims of a multislide still has to be checked, and its name suggests the selection of a track bar just as well. Keeping the trims in the fuzzer avoids resting on that. For the position I do call `set_position` on the component first, as the branch for the other sliders does, so that the panel finds the thumb where the message says it is.

The controller also records the trims that it was given, separately from the slider's own. `set_low_trim` then requires a value from `FRAME_MIN` to the recorded high trim, and `set_high_trim` one from the recorded low trim to `FRAME_MAX`. Since each recorded trim is itself within 1 to 120, both checks are at least as strict as the present ones. Two separate records are useful: if the panel ever mixed up the two trims, the controller's pair would drift from the slider's and a later drag could trip the order check.

The frame position needs more care, because `set_position` on the controller probably also serves typed frames and frame steps. Those are only promised to stay within the range, so a permanent check against the trims would be wrong. I give the controller a `frame_low` and `frame_high` that normally span the full range. They narrow to the trims just before `OnMultislideChangePosition` and widen again straight after it. Outside that one call, `set_position` accepts exactly 1 to 120 as it does today.

I thought about requiring the controller to receive exactly the value that was reported. That would be a stronger check, but it assumes that the handlers forward the value unchanged, which I would have to confirm first. Range and order are what the panel owes in any case, and they fit the bounds that the rest of the controller checks.

Each drag takes two bytes of input: one selects the thumb modulo 3, the other selects the frame. One byte is enough for the frame because the widest span is 120 values, so every frame can be reached. I take the byte modulo the span instead of clamping a 32-bit number, since almost every random 32-bit value would clamp to one of the two ends. The divisor is `high - low + 1`, which is at least 1 even when the trims meet.

As an example, take a slider operation on the multislide followed by the bytes 1 and 49. Under the present lines the component is skipped and those two bytes are left for whatever the loop reads next. Under the new lines the first byte selects the low trim and the second gives 1 + 49 % 120, which is 50, so the panel gets `OnMultislideChangeLowTrim(50)`. The controller accepts it, because its high trim is still 120.

If a later drag has the bytes 0 and 200, the position thumb moves. The span from 50 to 120 is 71 frames, 200 % 71 is 58, and the frame is 108. During that call the controller accepts only 50 to 120, so a panel that passed on frame 49 would abort, although the present check would let 49 through.

The drag belongs inside the existing slider operation and not in an operation of its own. A new operation would mean a different modulus on the operation byte, which would change the meaning of most inputs in an existing corpus. This way only an input that picks the multislide for a slider operation reads differently, because that operation now consumes two bytes. A null component still does nothing, and every other component kind keeps its `set_position` and `on_slider` calls with the same bytes.

For test coverage, a few short seeds are worth having: a low trim dragged to the high one, a position drag while both trims sit on one frame, and a typed frame outside the trims afterwards, which must still be accepted. The last one pins down that the narrowed bounds are restored. The comment at the top also has to name the dragged thumbs and the two stricter rules, since it lists what is driven and what is guaranteed.

@@ -1,9 +1,11 @@
 // The cine panel's typed values and slider positions, headless, on both
 // layouts: texts of any bytes (huge, negative, letters, empty) committed
-// into every value edit, slider positions anywhere, frame steps and the
+// into every value edit, slider positions anywhere, the multislide's
+// position and trims dragged as its window lets them, frame steps and the
 // series buttons. Every value the controller is given stays within the
 // panel's ranges (Brightness and Contrast within 0 to 1, the frame within
-// its limits, the series within 0 to the maximum).
+// its limits, the series within 0 to the maximum), the low trim is never
+// above the high one, and a dragged frame lies between the two.
 #include "fuzz/fuzz_quiet.h"
 
 #include <cmath>
@@ -29,9 +31,17 @@
 struct bounded_controller : cine_controller_dialog_class_nt {
     int play() override { return 0; }
     int stop() override { return 0; }
-    int set_position(int32_t n) override { return bounded(n >= FRAME_MIN && n <= FRAME_MAX), 0; }
-    int set_low_trim(int32_t n) override { return bounded(n >= FRAME_MIN && n <= FRAME_MAX), 0; }
-    int set_high_trim(int32_t n) override { return bounded(n >= FRAME_MIN && n <= FRAME_MAX), 0; }
+    int set_position(int32_t n) override { return bounded(n >= frame_low && n <= frame_high), 0; }
+    int set_low_trim(int32_t n) override {
+        bounded(n >= FRAME_MIN && n <= given_high_trim);
+        given_low_trim = n;
+        return 0;
+    }
+    int set_high_trim(int32_t n) override {
+        bounded(n >= given_low_trim && n <= FRAME_MAX);
+        given_high_trim = n;
+        return 0;
+    }
     int set_frame_rate(float r) override { return bounded(r >= SPEED_MIN && r <= SPEED_MAX), 0; }
     int enhance(int32_t l) override { return bounded(l >= 0 && l <= 9), 0; }
     int brightness(float v) override { return bounded(v >= 0 && v <= 1), 0; }
@@ -41,6 +51,12 @@
     int remove_ind_cine_off_screen(int32_t n) override { return bounded(n >= 1 && n <= SERIES_MAX), 0; }
     int change_pan_x(int32_t) override { return 0; }
     int change_pan_y(int32_t) override { return 0; }
+
+    // The trims the panel gave last.
+    int32_t given_low_trim = FRAME_MIN, given_high_trim = FRAME_MAX;
+    // The frames the panel may give now: those between the trims while the
+    // position thumb is dragged, else the whole range.
+    int32_t frame_low = FRAME_MIN, frame_high = FRAME_MAX;
 };
 
 uint32_t layout(int i) {
@@ -67,6 +83,43 @@
 const int tools[] = {CINE_TOOL_SHARPEN, CINE_TOOL_FRAME,      CINE_TOOL_SPEED,   CINE_TOOL_SERIES,
                      CINE_TOOL_BRIGHTNESS, CINE_TOOL_CONTRAST, CINE_TOOL_ZOOM};
 
+// The trims as the multislide's window keeps them: the low one never above
+// the high one.
+struct frame_trims {
+    int32_t low = FRAME_MIN, high = FRAME_MAX;
+};
+
+// A frame from low to high, both included; a byte reaches each of them.
+int32_t pick_frame(uint8_t pick, int32_t low, int32_t high) {
+    return low + pick % (high - low + 1);
+}
+
+// One thumb of the multislide dragged as far as the others let it, and
+// reported by the thumb's own message.
+void drag_thumb(cine_panel_dialog_class_nt& panel, cine_panel_component_class& slide, bounded_controller& controller,
+                frame_trims& trims, uint8_t thumb, uint8_t pick) {
+    switch (thumb % 3) {
+    case 0: {
+        const int32_t frame = pick_frame(pick, trims.low, trims.high);
+        slide.set_position(frame, 0);
+        controller.frame_low = trims.low;
+        controller.frame_high = trims.high;
+        panel.OnMultislideChangePosition(frame);
+        controller.frame_low = FRAME_MIN;
+        controller.frame_high = FRAME_MAX;
+        break;
+    }
+    case 1:
+        trims.low = pick_frame(pick, FRAME_MIN, trims.high);
+        panel.OnMultislideChangeLowTrim(trims.low);
+        break;
+    default:
+        trims.high = pick_frame(pick, trims.low, FRAME_MAX);
+        panel.OnMultislideChangeHighTrim(trims.high);
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +137,7 @@
     set_ranges(panel);
     panel.series_maximum = SERIES_MAX;
     panel.individual_series = 0;
+    frame_trims trims;
     for (int op = 0; op < 32 && left > 0; ++op) {
         const uint8_t kind = rq_fuzz_take<uint8_t>(p, left);
         const int tool = tools[rq_fuzz_take<uint8_t>(p, left) % (sizeof tools / sizeof tools[0])];
@@ -103,9 +157,13 @@
         }
         case 1:
             // The slider holds what it is given within its range, as the
-            // window's scroll message then reports it (the multislide
-            // reports by its own messages instead).
-            if (c && c->get_kind() != CINE_COMPONENT_MULTISLIDE) {
+            // window's scroll message then reports it; the multislide
+            // reports each dragged thumb by its own message instead.
+            if (c && c->get_kind() == CINE_COMPONENT_MULTISLIDE) {
+                const uint8_t thumb = rq_fuzz_take<uint8_t>(p, left);
+                const uint8_t pick = rq_fuzz_take<uint8_t>(p, left);
+                drag_thumb(panel, *c, controller, trims, thumb, pick);
+            } else if (c) {
                 c->set_position(rq_fuzz_take<int32_t>(p, left), 0);
                 panel.on_slider(tool, c->get_position(), rq_fuzz_take<uint8_t>(p, left) % 9);
             }
